The registry tests say little about which objects belong to a class or a document. The test named for lists by class and by document never asks for a document's list. No test checks that a document's list follows a move or an ordinary disposal. Refused, reserved and disposed ids are not checked against the list of their class, and the transaction test only checks that one id is absent from it. Please cover these cases with full list contents where they are known, and give the misnamed test a fitting name. A stale or missing member should fail a test.

The registry answers two membership questions: OMCreateObjectList gives the objects of a class, and OMGetObjectsInDocument gives the members of a document. The present checks touch both only lightly. ObjectListsByClassAndByDocument asks for the list of c and for the list of class 99, but it makes no document and asks for no document list. Its name therefore promises something that its body does not do.

The reading code is part of the cause. To look at one answer, a test declares a count and a handle, makes the call, checks the count, casts the block once per element and disposes of the handle. The transaction test does this twice and needs about fifteen lines to establish that o is in one list and absent from the other. At that price it is easy to leave a list check out of a test about something else, such as a refused create.

I want each question to be a single expression, so I add ObjectsOfClass and MembersOf beside NewOf. Both hand the count and the handle to TakeIds, which copies the ids into a std::vector and disposes of the handle. The copy also removes a hazard: an id pointer into a handle's block is good only while that block stays where it is, whereas a vector can be kept across later calls and compared afterwards.

TakeIds must not hide a wrong answer. Both callers start the count at 9, so a query that forgets to write it does not pass as empty. With a nil handle, a count other than 0 fails. With a real handle, the count is checked against GetHandleSize, and no more ids are copied than the block holds, so a wrong count gives a failed check and not a read past the end.

One difference between the two queries has to stay visible. OMCreateObjectList answers nil when it finds nothing, and the class test pins this by starting the handle at an invalid value and expecting nullptr. TakeIds treats nil and an empty handle alike, so it cannot replace that check, and I keep the check with its own count and handle.

A fixture method would be the obvious alternative, since RegistryTest already supplies AddClass. That would mean changing a header that other tests share, for a need that lies in these tests. NewOf is already a free function here that wraps one OM call, so free functions next to it suit the file better.

In the class list test, suppose a, the subclass object and b get the ids 1, 2 and 3. Today the list of c is checked as a count of 2 with elements 1 and 3, and the object of sub is not even kept in a variable. With the new lines the list of c must equal {1, 3} and the list of sub must equal {2}. After a is disposed of, the list of c must be {3}. A query that skipped subclass objects altogether, or kept a disposed one, passes today and fails then.

The test then deserves a name that fits, so it becomes ObjectListsByClassLeaveOutSubclassesAndDisposedObjects. Anyone who selects it by its old name with a test filter has to adjust that. The document half of the old name moves to a test of its own under DocumentTest, because that fixture has the program's classes and therefore real documents.

The new document test makes two documents, from and to, with a and b in the first. Moving a with OMAppendObjectToDocument must leave {b} in from and {a} in to. Setting b's document to 0 must empty from and put b into the default document. The class list taken before the moves must equal the one taken after them, because a move changes the document and not the class. Finally, a is disposed of outside a transaction, which must empty to and leave {b} in the class.

Order needs some care. For the class list in the plain registry, the existing checks already expect a before b, so comparing whole vectors there asks for nothing new. For two members of one document I know of no such promise, so I check the size and count each id once. The remaining document lists hold one id or none, and there a plain comparison is exact. The default document may hold other objects, so it is only searched for the ids of interest.

The refused create is a natural place for a list check. The test already expects id 1 to be invalid and the next object to get id 2. It should also expect the refusing class to list no objects and the plain class to list exactly {2}. An entry that kept its class after the refusal would otherwise go unnoticed if only the validity of the id were right.

Reserved ids are similar. Before any read, o is valid but reaches no class, so the list of c must be empty. After the successful read, the list must be {o}, and since two ids were reserved, this also shows that the second one has not slipped into the class. I do not ask for the list of the refusing class after its refused read, because I would have to check how the registry leaves the entry in that state.

In the transaction test the two list sections shrink and become stricter. With pred as 20 and o as 21, for example, the class list today only has to lack 21, so an answer that lost 20 but still held some other id would pass. The new check demands {20}. The document list must hold both 20 and 21 once each, which keeps the present point that a dead object stays a member until the transaction settles. The nil checks on the handles are not lost, because a nil handle gives an empty vector and fails these expectations.

The journal comparison at the end of that test still works, because the same two queries run at the same point as before. No new include is needed: std::count and std::min come from the algorithm header that std::find already needs, and GetHandleSize comes with the memory header that the fixture includes. What the tests should pin down is the membership itself, at the moments when it changes: creation, refusal, reading, moving and disposal.

@@ -18,6 +18,38 @@
 // so a test has to set these before the call that sends the message. Clearing the journal
 // separates the messages of the preparation from those under test.
 ObjectID NewOf(ClassID c) { return OMNewObject(c, 0); }
+
+// Takes over the answer of a list query: the ids are copied out and the handle is disposed of, so
+// the result stays good across later calls. A count that the list cannot back up fails the test,
+// and no more ids are read than the block holds.
+std::vector<ObjectID> TakeIds(UInt32 n, Handle list) {
+  std::vector<ObjectID> ids;
+  if (list == nullptr) {
+    EXPECT_EQ(n, 0u) << "a count without a list";
+    return ids;
+  }
+  const size_t held = size_t(GetHandleSize(list)) / sizeof(ObjectID);
+  EXPECT_LE(n, held) << "a count beyond the end of the list";
+  const ObjectID* first = reinterpret_cast<ObjectID*>(*list);
+  ids.assign(first, first + std::min<size_t>(n, held));
+  DisposeHandle(list);
+  return ids;
+}
+
+// The count starts at 9 in both queries, so that one left unwritten does not pass for "none".
+std::vector<ObjectID> ObjectsOfClass(ClassID c) {
+  UInt32 n = 9;
+  Handle list = nullptr;
+  OMCreateObjectList(c, &n, &list);
+  return TakeIds(n, list);
+}
+
+std::vector<ObjectID> MembersOf(ObjectID document) {
+  UInt32 n = 9;
+  Handle list = nullptr;
+  OMGetObjectsInDocument(document, &n, &list);
+  return TakeIds(n, list);
+}
 
 // Ids 1 to 10 fill the first table. Disposing of 5 and then 3 queues them in that order, so they
 // come back as 5 and 3 while the capacity is still 10. With no free id left, the next object makes
@@ -47,7 +79,10 @@
   ClassID c = AddClass(Refusing, 0, "Refusing");
   EXPECT_EQ(NewOf(c), 0u);
   EXPECT_FALSE(OMValidObjectID(1));
-  EXPECT_EQ(NewOf(AddClass(Recording, 0, "Plain")), 2u);  // 1 went to the tail
+  EXPECT_TRUE(ObjectsOfClass(c).empty());
+  ClassID plain = AddClass(Recording, 0, "Plain");
+  EXPECT_EQ(NewOf(plain), 2u);  // 1 went to the tail
+  EXPECT_EQ(ObjectsOfClass(plain), (std::vector<ObjectID>{2u}));
 }
 
 TEST_F(RegistryTest, ReservedIdsAreValidButReachNoClassUntilRead) {
@@ -63,6 +98,7 @@
   m.target = o;
   m.code = 77;
   EXPECT_EQ(OMSendMessage(&m), kOMInvalidClass);
+  EXPECT_TRUE(ObjectsOfClass(c).empty());
 
   ClassID refusing = AddClass(Refusing, 0, "Refusing");
   UnflattenMessage u{};
@@ -73,6 +109,8 @@
   EXPECT_EQ(OMUnFlatten(c, o, &u), kOMDone);
   EXPECT_TRUE(OMObjectIsReallyHere(o));
   EXPECT_EQ(OMUnFlatten(c, o, &u), kOMInvalidObject);  // no longer reserved
+  // Only the id that was read has joined the class; the second one is still just reserved.
+  EXPECT_EQ(ObjectsOfClass(c), (std::vector<ObjectID>{o}));
   DisposeHandle(ids);
 }
 
@@ -386,7 +424,7 @@
   EXPECT_EQ(name[0], 0);
 }
 
-TEST_F(RegistryTest, ObjectListsByClassAndByDocument) {
+TEST_F(RegistryTest, ObjectListsByClassLeaveOutSubclassesAndDisposedObjects) {
   ClassID c = AddClass(Recording, 0, "Plain");
   ClassID sub = AddClass(Recording, c, "Sub");
   UInt32 n = 9;
@@ -396,16 +434,14 @@
   EXPECT_EQ(list, nullptr);
   ObjectID a = NewOf(c);
   // Made between a and b to show that the list takes objects of the class itself and passes over
-  // those of a subclass.
-  NewOf(sub);
+  // those of a subclass, which are listed under their own class.
+  ObjectID inSub = NewOf(sub);
   ObjectID b = NewOf(c);
-  OMCreateObjectList(c, &n, &list);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(reinterpret_cast<ObjectID*>(*list)[0], a);
-  EXPECT_EQ(reinterpret_cast<ObjectID*>(*list)[1], b);
-  DisposeHandle(list);
-  OMCreateObjectList(99, &n, &list);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ObjectsOfClass(c), (std::vector<ObjectID>{a, b}));
+  EXPECT_EQ(ObjectsOfClass(sub), (std::vector<ObjectID>{inSub}));
+  EXPECT_TRUE(ObjectsOfClass(99).empty());
+  OMDisposeObject(&a);
+  EXPECT_EQ(ObjectsOfClass(c), (std::vector<ObjectID>{b}));
 }
 
 // With the program's classes: documents, the default document, indexes.
@@ -453,6 +489,40 @@
   EXPECT_EQ(OMAppendObjectToDocument(a, b), kOMInvalidObject);
   EXPECT_EQ(OMSetObjectDocument(a, 0), kOMDone);
   EXPECT_EQ(OMGetObjectDocument(a), home);
+}
+
+// An object joins the list of a document when it is made there or moved there, and leaves it when
+// it is moved away or disposed of. The list of its class takes no notice of the moves.
+TEST_F(DocumentTest, DocumentListsFollowMovesAndDisposalClassListsOnlyDisposal) {
+  const ObjectID home = OMGetDefaultDocument();
+  ASSERT_NE(home, 0u);
+  ObjectID from = OMNewObject(kTDocumentClass, 0), to = OMNewObject(kTDocumentClass, 0);
+  ObjectID a = OMNewObject(plain_, from), b = OMNewObject(plain_, from);
+  // Each id is counted, as the order within a document's list is not what this test is about.
+  const std::vector<ObjectID> both = MembersOf(from);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), a), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), b), 1);
+  EXPECT_TRUE(MembersOf(to).empty());
+  const std::vector<ObjectID> ofClass = ObjectsOfClass(plain_);
+  EXPECT_EQ(ofClass.size(), 2u);
+
+  EXPECT_EQ(OMAppendObjectToDocument(to, a), kOMDone);
+  EXPECT_EQ(MembersOf(from), (std::vector<ObjectID>{b}));
+  EXPECT_EQ(MembersOf(to), (std::vector<ObjectID>{a}));
+  EXPECT_EQ(OMSetObjectDocument(b, 0), kOMDone);
+  EXPECT_TRUE(MembersOf(from).empty());
+  // The default document may have other members, so only a and b are looked for.
+  const std::vector<ObjectID> atHome = MembersOf(home);
+  EXPECT_EQ(std::count(atHome.begin(), atHome.end(), b), 1);
+  EXPECT_EQ(std::count(atHome.begin(), atHome.end(), a), 0);
+  EXPECT_EQ(ObjectsOfClass(plain_), ofClass);
+
+  // No transaction is open, so the object is gone at once and no dead entry stays in the list.
+  ObjectID gone = a;
+  OMDisposeObject(&gone);
+  EXPECT_TRUE(MembersOf(to).empty());
+  EXPECT_EQ(ObjectsOfClass(plain_), (std::vector<ObjectID>{b}));
 }
 
 // The names KeepsNames answers with, by object id. An object without an entry answers
@@ -546,20 +616,12 @@
   EXPECT_TRUE(OMValidObjectID(o));
   EXPECT_FALSE(OMObjectIsReallyHere(o));
   EXPECT_TRUE(OMDoesObjectHaveAnyPreds(o));  // links stay until settled
-  UInt32 n = 0;
-  Handle members = nullptr;
-  OMGetObjectsInDocument(OMGetDefaultDocument(), &n, &members);  // dead entries included
-  ASSERT_NE(members, nullptr);
-  const ObjectID* ids = reinterpret_cast<ObjectID*>(*members);
-  // The id is still among the document's members; the same search below must run to the end, as
-  // the list by class leaves dead objects out.
-  EXPECT_NE(std::find(ids, ids + n, o), ids + n);
-  DisposeHandle(members);
-  OMCreateObjectList(c, &n, &members);  // but no longer an object of its class
-  ASSERT_NE(members, nullptr);
-  ids = reinterpret_cast<ObjectID*>(*members);
-  EXPECT_EQ(std::find(ids, ids + n, o), ids + n);
-  DisposeHandle(members);
+  // The dead object is still among the document's members, next to the living one, but the list by
+  // class leaves it out.
+  const std::vector<ObjectID> members = MembersOf(OMGetDefaultDocument());
+  EXPECT_EQ(std::count(members.begin(), members.end(), o), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), pred), 1);
+  EXPECT_EQ(ObjectsOfClass(c), (std::vector<ObjectID>{pred}));
   // The predecessor was told with a one-note enquirer, and the transaction
   // took the object's snapshot (7), before message 6.
   EXPECT_EQ(CodesSeenBy(c), (std::vector<SInt32>{kOMChangeNotice, kOMFlatten, kOMDispose}));
